The tests of an interrupted join replay a kill step by step for a plan with -o only. A plan without -o makes a different promise: a sample that somebody has converted since the plan stays. After a kill, the join must therefore tell its own moved files from somebody else's. Please cover a kill at the moves and at the renaming of the shard without -o, samples edited before or after such a kill, and a result edited between two joins. Also check where the results end up once unwritable messages have been printed. A mistake here loses hand-edited work.

The kill test lists the steps of a join of shard 0001 and states in its comment that they belong to a join with -o. Its first two steps remove phd_dir/a.phd.1 and phd_dir/d.phd.1, which makes sense only when old results are to be replaced. The four steps after them rename the polys and then the phds out of the shard's result folder.

A plan without -o makes the repeated join harder. joinShards promises that a sample which somebody else has converted since the plan stays as it is. With -o, a file at the destination is simply replaced. Without -o, the join has to decide whether that file is its own work from before the kill or somebody's conversion. The step list never puts it in that position.

Two opposite mistakes are possible. The join could take a file that it moved itself for a conversion, leave the rest of the sample in the shard and retire the shard, so that a poly stands without its phd. Or it could take a real conversion for its own leftover and overwrite an edited phd. Both lose data without any crash, so the tests should pin down both directions.

I considered running the existing kill test twice, with and without -o. That would put its long body inside another loop, and the rounds for the first two steps would have nothing to remove. A separate test with a plain list of files is shorter, and its expectations can be read without conditions on the flag. The existing list keeps its nine steps, and its comment says that a join without -o leaves out the first two.

Both kinds of test need the same move: a file goes from shards/0001/result to the same relative place in the project. The present lambdas spell out both paths each time, although the destination is just the tail of the source. I give ThreeShards a moveOut method that takes the shard and that relative name, and the four renaming lambdas call it. They perform the same renames as before, so the meaning of the step numbers does not change.

The new tests also need several samples in one shard, while finishSample writes exactly one. A finishSamples method builds the phd and poly lists with the same contents that finishSample uses, so sample a holds "a phd" and "a poly". Its message is one fixed line, "message", because these tests care about whether the message appears and not about which sample it names.

GoesOnAfterAKillWithoutOverwriting moves poly_dir/a.poly, poly_dir/d.poly, phd_dir/a.phd.1 and phd_dir/d.phd.1, in that order. With four files, done runs from 0 to 5. Round 0 is an untouched shard, rounds 1 to 4 stop after that many moves, and round 5 also renames the shard to .joined-0001. Polys come first because the join must never leave a phd without its poly.

Take round 1 as an example. a.poly already lies in poly_dir, while a.phd.1 is still in the shard. The present steps reach such a state only under -o. The new test expects status 2 and the text "message\nquillet-shards: not finished: 0002 0003\n", with both files of a and of d in place. Because the comparison is exact, a line claiming that a sample was converted after the plan would fail the test.

Round 5 differs in one respect. The shard has its retired name already, so its message must not be printed again, and the expected text is only "quillet-shards: not finished: 0002 0003\n". I check that shards/0001 does not exist, and I make no claim about when .joined-0001 itself disappears. That cleanup probably happens in the same join, but this test does not need to depend on it.

For edits made before the kill, a shard holds a, y and z, and somebody has edited a and z. The three rounds stop before y moves, after y.poly and after y.phd.1. In each round the join has to report "2 samples were converted after the plan and stay, such as a", keep the edited pairs and finish y. I use two edited samples on purpose: the wording for a single one may differ, and I do not want to guess it.

For edits made after the kill, the polys of a, d and y have all moved, and then somebody converts a and d. Their polys are overwritten in poly_dir and the shard no longer holds a poly for them, so the phd has to show the conversion. I expect a and d to read "edited" and "edited poly", while y still gets "y phd" next to the poly that had already moved. I leave out the same situation under -o, since that flag asks for replacement and the right outcome is less clear.

CanBeRepeatedUntilAllIsJoined finishes shards 0001 and 0003 after 0002 has been joined, and then checks the status and the messages. Editing b between those joins is natural there, because its shard is already gone and a later join has no business with it. With the edit in place, b has to read "edited" and "edited poly" at the end, and a and c have to hold their new results. Today those lines would accept a join that prints the right messages and puts no file in place.

The test that sends standard error to /dev/full creates a real interrupted join instead of a replayed one. It checks that the message appears on the second attempt, but not where the results are. Whether the failing join or the repeated one moves them is an internal matter, so I check only the final state: a has both files, and only shards 0002 and 0003 remain. That also catches a join that prints the message and then forgets the results.

All the expectations rest on what joinShards documents and on message texts that this suite already compares. The replayed states use plain renames and writes in the test's own working directory, so they need no kill signal and no timing. If a file is not where moveOut expects it, fs::rename throws and the test fails at once, so a wrong setup can not pass unnoticed. The loops attach done to their checks, so a failure names the step at which the join was cut off.

@@ -4,8 +4,8 @@
  * shards it has joined. The join helper gathers standard error and any thrown message into one
  * Outcome, and ThreeShards plans one shard per trace, so a test can finish the shards one at a
  * time. The tests cover unfinished shards, repeated joins, old results replaced under -o, a kill
- * at each step, samples edited after the plan, read-only or unreadable folders, other file
- * systems, damaged shards and locking.
+ * at each step with and without -o, samples edited after the plan or after a kill, read-only or
+ * unreadable folders, other file systems, damaged shards and locking.
  */
 #include "shards/join_shards.h"
 
@@ -82,6 +82,21 @@
     finish(shard, {{sample + ".phd.1", sample + " phd"}}, {{sample + ".poly", sample + " poly"}},
            "message of " + sample + "\n");
   }
+  /// The same for several samples in one shard, with a single message for all of them.
+  void finishSamples(const std::string& shard, const std::vector<std::string>& samples) const {
+    Files phds;
+    Files polys;
+    for (const std::string& sample : samples) {
+      phds.emplace_back(sample + ".phd.1", sample + " phd");
+      polys.emplace_back(sample + ".poly", sample + " poly");
+    }
+    finish(shard, phds, polys, "message\n");
+  }
+  /// Moves a file of the shard's result, such as "poly_dir/a.poly", to its place in the project, as
+  /// a join does before it is killed.
+  void moveOut(const std::string& shard, const std::string& file) const {
+    fs::rename("shards/" + shard + "/result/" + file, file);
+  }
   std::vector<std::string> rootEntries() const { return entries("."); }
 };
 
@@ -141,12 +156,18 @@
   // joined already, is not printed again.
   EXPECT_EQ(join(project).messages, "quillet-shards: not finished: 0001 0003\n");
 
+  // Somebody edits b between the joins. Its shard is gone, so no later join may touch it.
+  project.write("phd_dir/b.phd.1", "edited");
+  project.write("poly_dir/b.poly", "edited poly");
   project.finishSample("0001", "a");
   project.finishSample("0003", "c");
   const Outcome outcome = join(project);
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.messages, "message of a\nmessage of c\n");
+  EXPECT_EQ(project.phd("a") + project.poly("a"), "a phda poly");
+  EXPECT_EQ(project.phd("b") + project.poly("b"), "editededited poly");
+  EXPECT_EQ(project.phd("c") + project.poly("c"), "c phdc poly");
   EXPECT_FALSE(project.has("shards"));
   // A join after the shards folder is gone still succeeds.
   EXPECT_EQ(join(project).status, 0);
@@ -225,22 +246,15 @@
 }
 
 TEST(JoinShards, GoesOnAfterAKillAtAnyMoment) {
-  // The steps of a join of shard 0001, with -o, as an interrupted one leaves them.
+  // The steps of a join of shard 0001, with -o, as an interrupted one leaves them. The first two
+  // remove old results; a join without -o leaves them out.
   const std::vector<void (*)(const ThreeShards&)> steps = {
       [](const ThreeShards&) { fs::remove("phd_dir/a.phd.1"); },
       [](const ThreeShards&) { fs::remove("phd_dir/d.phd.1"); },
-      [](const ThreeShards&) {
-        fs::rename("shards/0001/result/poly_dir/a.poly", "poly_dir/a.poly");
-      },
-      [](const ThreeShards&) {
-        fs::rename("shards/0001/result/poly_dir/d.poly", "poly_dir/d.poly");
-      },
-      [](const ThreeShards&) {
-        fs::rename("shards/0001/result/phd_dir/a.phd.1", "phd_dir/a.phd.1");
-      },
-      [](const ThreeShards&) {
-        fs::rename("shards/0001/result/phd_dir/d.phd.1", "phd_dir/d.phd.1");
-      },
+      [](const ThreeShards& project) { project.moveOut("0001", "poly_dir/a.poly"); },
+      [](const ThreeShards& project) { project.moveOut("0001", "poly_dir/d.poly"); },
+      [](const ThreeShards& project) { project.moveOut("0001", "phd_dir/a.phd.1"); },
+      [](const ThreeShards& project) { project.moveOut("0001", "phd_dir/d.phd.1"); },
       [](const ThreeShards&) { fs::rename("shards/0001", "shards/.joined-0001"); },
       [](const ThreeShards&) { fs::remove_all("shards/.joined-0001/result"); },
       [](const ThreeShards&) { fs::remove_all("shards/.joined-0001"); }};
@@ -281,6 +295,35 @@
   }
 }
 
+TEST(JoinShards, GoesOnAfterAKillWithoutOverwriting) {
+  // The files in the order in which a join moves them: every poly, then the phds.
+  const std::vector<std::string> files = {"poly_dir/a.poly", "poly_dir/d.poly", "phd_dir/a.phd.1",
+                                          "phd_dir/d.phd.1"};
+  // After the last file comes one more step, which renames the shard away.
+  for (std::size_t done = 0; done <= files.size() + 1; ++done) {
+    const ThreeShards project;
+    project.finishSamples("0001", {"a", "d"});
+    for (std::size_t file = 0; file < done && file < files.size(); ++file) {
+      project.moveOut("0001", files[file]);
+    }
+    const bool isRetired = done > files.size();
+    if (isRetired) fs::rename("shards/0001", "shards/.joined-0001");
+
+    const Outcome outcome = join(project);
+
+    EXPECT_EQ(outcome.status, 2) << done;  // 0002 and 0003 are not finished
+    // No line says that a sample stays: what the killed join has moved is nobody's conversion.
+    EXPECT_EQ(outcome.messages, std::string(isRetired ? "" : "message\n") +
+                                    "quillet-shards: not finished: 0002 0003\n")
+        << done;
+    for (const char* sample : {"a", "d"}) {
+      EXPECT_EQ(project.phd(sample), sample + std::string(" phd")) << done;
+      EXPECT_EQ(project.poly(sample), sample + std::string(" poly")) << done;
+    }
+    EXPECT_FALSE(project.has("shards/0001")) << done;
+  }
+}
+
 TEST(JoinShards, MovesEveryPolyBeforeTheFirstPhd) {
   const ThreeShards project({"-o"});
   project.write("phd_dir/a.phd.1", "old");
@@ -331,6 +374,54 @@
   EXPECT_EQ(project.poly("z"), "");
 }
 
+TEST(JoinShards, LeavesEditedSamplesWhenItGoesOnAfterAKill) {
+  // a and z were edited before the join that is killed, so y is the one sample that it moves.
+  const std::vector<std::string> files = {"poly_dir/y.poly", "phd_dir/y.phd.1"};
+  for (std::size_t done = 0; done <= files.size(); ++done) {
+    const ThreeShards project;
+    project.finishSamples("0001", {"a", "y", "z"});
+    for (const char* sample : {"a", "z"}) {
+      project.write(std::string("phd_dir/") + sample + ".phd.1", "edited");
+      project.write(std::string("poly_dir/") + sample + ".poly", "edited poly");
+    }
+    for (std::size_t file = 0; file < done; ++file) project.moveOut("0001", files[file]);
+
+    EXPECT_EQ(join(project).messages,
+              "message\n"
+              "quillet-shards: 0001: 2 samples were converted after the plan and stay, such as a\n"
+              "quillet-shards: not finished: 0002 0003\n")
+        << done;
+
+    for (const char* sample : {"a", "z"}) {
+      EXPECT_EQ(project.phd(sample) + project.poly(sample), "editededited poly") << done;
+    }
+    EXPECT_EQ(project.phd("y") + project.poly("y"), "y phdy poly") << done;
+  }
+}
+
+TEST(JoinShards, LeavesASampleThatSomebodyHasConvertedSinceAKill) {
+  const ThreeShards project;
+  project.finishSamples("0001", {"a", "d", "y"});
+  // The kill comes when every poly has moved and no phd has.
+  for (const char* sample : {"a", "d", "y"}) {
+    project.moveOut("0001", std::string("poly_dir/") + sample + ".poly");
+  }
+  // The shard has no poly of a and d any longer, so their phds alone show the conversion.
+  for (const char* sample : {"a", "d"}) {
+    project.write(std::string("phd_dir/") + sample + ".phd.1", "edited");
+    project.write(std::string("poly_dir/") + sample + ".poly", "edited poly");
+  }
+
+  EXPECT_EQ(join(project).messages,
+            "message\n"
+            "quillet-shards: 0001: 2 samples were converted after the plan and stay, such as a\n"
+            "quillet-shards: not finished: 0002 0003\n");
+
+  EXPECT_EQ(project.phd("a") + project.poly("a"), "editededited poly");
+  EXPECT_EQ(project.phd("d") + project.poly("d"), "editededited poly");
+  EXPECT_EQ(project.phd("y") + project.poly("y"), "y phdy poly");
+}
+
 TEST(JoinShards, TouchNoOtherProjectThanTheirOwn) {
   const ThreeShards project({"-o"});
   project.write("phd_dir/a.phd.1", "old");
@@ -368,6 +459,9 @@
   // With standard error restored, the next join prints the message that could not be written
   // before.
   EXPECT_EQ(join(project).messages, "message of a\nquillet-shards: not finished: 0002 0003\n");
+  // The results are in place, whichever of the two joins has moved them.
+  EXPECT_EQ(project.phd("a") + project.poly("a"), "a phda poly");
+  EXPECT_THAT(project.shards(), ElementsAre("0002", "0003"));
 }
 
 TEST(JoinShards, SaysThatAResultIsNotWhole) {
